A CORVID_KERNEL value that arrives with a stray blank or line ending around it, such as "plain " from a Windows command line, matches no kernel, and the modules silently make their normal choice. Whitespace around the value should not matter, so that a forced kernel really runs.

Today kernelSetting wraps whatever std::getenv returns in a std::string_view, byte for byte. The modules pass that view to chooseKernel, which compares it exactly with each entry's name and falls back to the normal choice when none matches. A value with one extra space is therefore treated like an unknown name, and nothing tells the user. Such a space is easy to get: on Windows, "set CORVID_KERNEL=plain && program" stores the blank before "&&", and a script with CRLF line endings can leave a carriage return behind. Someone who means to test or benchmark the plain loops then measures another kernel.

I want to trim where the value is read, inside the initializer of the static, so the work happens once and every later call gets the cleaned view. Trimming in chooseKernel would also be possible, but that function is a plain comparison shared beyond the modules, and the stray characters come from the environment. I trim spaces, tabs, carriage returns and newlines at both ends only. I leave letter case alone, because folding it would rest on how every kernel name is spelled.

With "plain " the present code yields six characters, which do not equal "plain"; the new code yields the five characters of "plain". With "\tplain\r" the result is also "plain". A value of only blanks needs its own branch, since find_first_not_of returns npos: it becomes an empty view, which chooseKernel treats as unset. A blank inside the value stays, so "pl ain" still matches no entry called "plain". An unset variable still gives an empty view.

The result still points into the environment's text and is not copied, but it may now end before the NUL, so a caller must use its length; chooseKernel does. A test should pin down leading, trailing and all-blank values, each in a fresh process because the static is set once. The library probably reads the same setting separately for its own kernels, and whether it should trim too still has to be checked.

@@ -20,6 +20,18 @@
 // Covers ASCII letters alone and ignores the locale, unlike toupper; other bytes pass through
 // unchanged.
 char upperCased(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Drops blanks and line endings at both ends and keeps those inside. The result is a part of
+// `text`, not a copy; text of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -122,7 +134,10 @@
     // read before any descriptor of this module is built, and kept.
     static const std::string_view setting = [] {
         const char *value = std::getenv(kernels::kernelSettingName);
-        return value != nullptr ? std::string_view(value) : std::string_view{};
+        // Kernel names are compared exactly, and a blank can slip in unseen: on Windows,
+        // "set CORVID_KERNEL=plain && program" stores "plain " with the space. The trimmed
+        // view may end before the value's NUL.
+        return value != nullptr ? withoutOuterBlanks(value) : std::string_view{};
     }();
     return setting;
 }
